The tests for printing one view in a single call do not pass a progress callback, so nothing checks that this shortcut reports its pages or can be stopped. Please cover both. Printing the two-page form should report each step and still write its file. A print stopped before the first page, or after the first or second, should leave the folder empty and the next file's number unused.

`printView()` takes an optional fourth argument, a `PrintProgress` callback that defaults to empty. The calls next to the places I am working on, in `PdfEmbedsTheFontsItUses` and `UnwritableFolderGivesAnErrorAndNoFile`, stop at the `LayoutContext`, so they run with no callback at all. If `printView()` accepted a callback and failed to pass it on to the job it creates, those calls would give the same result as now. A host that shows a progress bar or a cancel button for a single report would then lose both, with no failing test to point at the cause.

The callback contract is declared next to `PrintProgress`: it is told done 0 before the first page, then called after every page sent, and returning false cancels the job so that nothing of it prints. I test this through `printView()` itself. Another `PrintJob::close()` case would exercise the job, but not the forwarding that the single call has to do. For the completed print I choose the form, which has two rows on one page each. The recorded values should therefore be 0, 1, 2 with a total of 2, and the folder should hold `t_form-1.pdf` with two pages. If the callback were dropped, the recorded list would be empty and the comparison would fail, whereas a call with three arguments has nothing to compare.

Cancellation needs more care, because `printView()` returns an empty text both when it printed and when it was cancelled, and it hands back no job whose `cancelled()` could be asked. An empty error alone proves nothing, so the folder listing has to decide. I use the grouped list and a callback that returns `done < stopAt`, with `stopAt` taking 0, 1 and 2. With 0, the first call compares 0 with 0 and returns false before any page is painted. With 2, the calls for 0 and 1 return true and the call for 2 returns false, when part of the document has already been painted. In each case the text must be empty and the folder must be empty too.

After the three cancelled prints, the same list prints once without a callback. Its file should be `t_grouped-1.pdf`, because a cancelled print leaves no file that would take number 1. This also shows that the view is still printable after being cancelled, and that the empty folder came from the cancellation and not from a target that cannot be written to.

I leave out a callback that refuses only after the last page. The declared contract probably covers it, but at that point every page has been sent, and I would want to check the closing code before fixing that behaviour in a test. I also do not assert how often a cancelled callback is called, since the outcome that matters to a caller is that no file is left.

@@ -115,6 +115,21 @@
     EXPECT_LT(QFileInfo(file).size(), 200'000);
 }
 
+TEST_F(PrintJobTest, SingleViewPrintReportsItsProgress) {
+    QList<int> progress;
+    // The form has two rows of one page each, so the callback is called with 0, 1 and 2.
+    const QString error =
+        printView(*m_form, pdfTarget(), LayoutContext(), [&](int done, int total) {
+            EXPECT_EQ(total, 2);
+            progress << done;
+            return true;
+        });
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(progress, (QList<int>{0, 1, 2}));
+    ASSERT_EQ(filesInFolder(), QStringList{QStringLiteral("t_form-1.pdf")});
+    EXPECT_EQ(pdfPages(m_folder.filePath(QStringLiteral("t_form-1.pdf"))), 2);
+}
+
 TEST_F(PrintJobTest, PdfEmbedsTheFontsItUses) {
     ASSERT_TRUE(printView(*m_list, pdfTarget(), LayoutContext()).isEmpty());
     const QString fonts =
@@ -241,6 +256,22 @@
     EXPECT_TRUE(filesInFolder().isEmpty());
 }
 
+TEST_F(PrintJobTest, SingleViewPrintCancelledByProgressLeavesItsNumberFree) {
+    // 0 stops the print before its first page, 1 and 2 after that many of the three pages.
+    for (const int stopAt : {0, 1, 2}) {
+        const QString error = printView(*m_list, pdfTarget(), LayoutContext(),
+                                        [stopAt](int done, int) { return done < stopAt; });
+        // The text is empty after a success too, so only the folder shows that nothing was
+        // printed.
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(filesInFolder().isEmpty()) << "stopped at " << stopAt;
+    }
+    // The same view still prints afterwards, and its file takes the first number.
+    const QString error = printView(*m_list, pdfTarget(), LayoutContext());
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("t_grouped-1.pdf")});
+}
+
 TEST_F(PrintJobTest, UnwritableFolderGivesAnErrorAndNoFile) {
     // Not even root may create files in /proc.
     for (const QString &folder : {QStringLiteral("/proc"), m_folder.filePath("nao-existe")}) {
